The title-formatting hook test is named for the hook being asked first, but the fields its hook answers are ones the track does not carry. An engine that preferred the track's own value, or ignored the hook's answer that a field has no value, would still get the expected texts. Make the test able to tell the hook's answer from the track's for fields the track has. It should also show that a hook receives a two-parameter call as two separate parameters, and which function names it is asked for.

The test hook claims two fields, list_index and silent. For list_index it writes "7" and sets found to true, and for silent it writes nothing and sets found to false. Neither name is a tag that the track carries, so the track never has a competing value. The texts in the table therefore show that the hook is consulted, but not that its answer wins over the track's.

The row for silent shows the weakness best. "$if2(%silent%,none)" expects "none", and it gets "none" when the engine respects the hook's found flag. It also gets "none" when the engine discards the hook's answer and looks the name up in the track, because the track has no such field. The check at the end that fields_asked holds "Artist" and "_path" proves that the hook is asked about those names, but it says nothing about which answer is used.

The remedy is to let the hook claim names that the track does have. I use genre, which the hook answers with "G", and album, which it claims while setting found to false. The fixture track probably holds Rock and Pop for genre and B for album, and that has to be checked because the new expectations rest on it. With these fields, "$if2(%album%,none)" must give "none", whereas an engine that fell back to the track would give "B". Likewise "%genre%" must give "G" and not "Rock, Pop".

I keep list_index and silent as they are, because a field that exists only in the hook is still the ordinary use of a hook. Adding tags called list_index and silent to the shared fixture would also create the conflict, but it would change the data behind other tests. It would also spoil the "%LIST_INDEX%" row, which relies on the track lacking that field. Changing only the hook keeps the effect inside this test.

Letter case needs care, since the hook compares exact bytes while track field names ignore ASCII case. "%GENRE%" is therefore not the hook's and must give the track's "Rock, Pop", and "$if2(%ALBUM%,none)" must give "B". These rows sit next to their lower-case counterparts, so each pair shows both sources for the same tag. A section needs the same treatment: "[%album% - ]%title%" must give "T", because the only field inside the section has no value according to the hook.

The function side has a similar gap. The hook claims only ext and appends the parameter texts to one string with nothing between them, so even a call with two parameters would not show where one ends and the next begins. I let the hook also claim IF2 in upper case, put a '|' between parameters and start the text with the function's name. For "$IF2(%genre%,%album%)" the present hook declines, so the built-in function answers, probably with "Rock, Pop". With the new hook the text is "IF2:G|", which shows that the empty second parameter is still counted. The existing "$ext(%_path%)" expectation keeps its text, because a single parameter gets no separator.

Claiming IF2 and not if2 matters, because the rows that use "$if2" are there to exercise the built-in function together with the hook's fields. Pattern function names probably ignore case for if2 as they do for ext, which the "$EXT(x.y)" row already relies on. The titleformat_hook interface promises evaluated parameters in call order, so the expected texts follow from that contract.

Finally, the hook records the function names it is asked for, as it already does for fields. "$EXT(x.y)$num(1,2)" must give "y01" and record "EXT" and "num", which shows that the hook is asked even about functions it declines and that the names arrive as written. I use calls side by side because a nested call would also pin whether the outer or the inner function is asked first, and the interface promises no such order. The same pattern contains no field, so fields_asked must stay empty.

@@ -114,17 +114,22 @@
     EXPECT_FALSE(titleformat::compile(std::string(100000, '[')).compiled);
 }
 
-// A hook that answers the field "list_index" (exact bytes) and the function "ext".
+// A hook that answers (exact bytes) the fields "list_index" and "genre" with a text, the
+// fields "silent" and "album" as having no value, and the functions "ext" and "IF2" with
+// their name and parameters. The track has a genre and an album of its own, so that the
+// hook's answer and the track's differ.
 class test_hook final : public titleformat_hook {
 public:
     bool process_field(titleformat_text_out* out, const char* name, size_t length, bool& found) override {
         fields_asked.emplace_back(name, length);
-        if (std::string(name, length) == "list_index") {
-            out->write(titleformat_inputtypes::unknown, "7", 1);
+        const std::string field(name, length);
+        if (field == "list_index" || field == "genre") {
+            const std::string text = field == "genre" ? "G" : "7";
+            out->write(titleformat_inputtypes::unknown, text.data(), text.size());
             found = true;
             return true;
         }
-        if (std::string(name, length) == "silent") {
+        if (field == "silent" || field == "album") {
             found = false;
             return true;
         }
@@ -132,12 +137,15 @@
     }
     bool process_function(titleformat_text_out* out, const char* name, size_t length,
                           titleformat_hook_function_params* params, bool& found) override {
-        if (std::string(name, length) != "ext") return false;
-        std::string joined = "ext:";
+        functions_asked.emplace_back(name, length);
+        const std::string function(name, length);
+        if (function != "ext" && function != "IF2") return false;
+        std::string joined = function + ":";
         for (size_t i = 0; i < params->get_param_count(); ++i) {
             const char* text = nullptr;
             size_t text_length = 0;
             params->get_param(i, text, text_length);
+            if (i > 0) joined += '|';
             joined.append(text, text_length);
         }
         out->write(titleformat_inputtypes::unknown, joined.data(), joined.size());
@@ -145,6 +153,7 @@
         return true;
     }
     std::vector<std::string> fields_asked;
+    std::vector<std::string> functions_asked;
 };
 
 TEST(Titleformat, TheHookIsAskedFirstWithTheNameAsWritten) {
@@ -154,6 +163,17 @@
         {"$num(%list_index%,3)", "007"},
         {"[%list_index% ]%title%", "7 T"},
         {"$if2(%silent%,none)", "none"},
+        // The track has these fields too: the hook's answer counts, under its exact name only.
+        {"%genre%", "G"},
+        {"%GENRE%", "Rock, Pop"},
+        {"%album%", ""},
+        {"$if2(%album%,none)", "none"},
+        {"$if2(%ALBUM%,none)", "B"},
+        {"[%album% - ]%title%", "T"},
+        {"[%ALBUM% - ]%title%", "B - T"},
+        // Each parameter reaches the hook apart, evaluated, an empty one included.
+        {"$IF2(%title%,x)", "IF2:T|x"},
+        {"$IF2(%genre%,%album%)", "IF2:G|"},
         {"$ext(%_path%)", "ext:C:\\Music\\Artist\\Song.flac"},
         {"$EXT(x.y)", "y"},  // the hook's function is "ext" exactly
     };
@@ -164,6 +184,12 @@
     test_hook hook;
     formatted("%Artist%%_path%", &hook);
     EXPECT_EQ(hook.fields_asked, (std::vector<std::string>{"Artist", "_path"}));
+
+    // Functions the hook declines are asked for as well, and then the host's own answer.
+    test_hook function_hook;
+    EXPECT_EQ(formatted("$EXT(x.y)$num(1,2)", &function_hook), "y01");
+    EXPECT_EQ(function_hook.functions_asked, (std::vector<std::string>{"EXT", "num"}));
+    EXPECT_TRUE(function_hook.fields_asked.empty());
 }
 
 // Replaces '/' in what it is given, as a file-name filter would, and counts calls.
